When a run without root's rights replaces a list that belongs to another user, the new list silently belongs to the run's user. If the run may not set the earlier list's group, that changes silently too, so the sysop only finds out when somebody can no longer read or write the file. Opening such a list should give a warning that says whom the new list belongs to and whom the earlier one belongs to, by name where there is one. The group should also be kept when the directory gives new files a group of its own. The list is still written, and runs as root behave as before.

The code that prepares the new file treats the earlier list's ownership in two ways. As root it calls `fchown` with the earlier owner and group, and it either fails the open or leaves a note when that does not work. Without root's rights it tries the group alone, and the result of that `fchown` leads into an empty block. The owner is not considered at all in that branch.

Going on is right, because a list with a different group is better than no list. The silence is the problem. Except on file systems that assign owners themselves, a new file made by an ordinary user belongs to that user, so replacing a list that somebody else owns changes its owner. The group changes as well whenever the new file is made with another group and the run's user is not a member of the earlier one. Both can decide who can still read or update the list, and the sysop learns of neither.

The condition in front of the group call has a fault of its own. It compares `earlier.Group` with `getegid()`, which assumes that a new file takes the process's effective group. In a directory with the setgid bit, a new file takes the directory's group instead. If the earlier list has the run's own group there, the comparison finds no difference, `fchown` is skipped, and the list ends up with the directory's group.

Both problems have the same answer, which is to look at the file that was really made. `KeepGroupAsUser` calls `fstat` on the open descriptor and compares `made.st_gid` with the earlier group. If they differ it tries `fchown`, and on success it records the earlier group in `made`. Whatever still differs after that is what the sysop should hear about.

I considered comparing the earlier owner with `geteuid()` instead, which would save the `fstat`. That would give false warnings on file systems that assign owners themselves. On a FAT mount, for example, every file shows the owner and group chosen at mount time, whoever creates it. The earlier list and the new one then have the same owner, nothing has changed, and a warning on every run would be noise. Comparing the two files stays quiet there.

The warning needs no new channel. `NoteNotKept` already fills `note_` for a file system that keeps no permission bits or owners, and the result of an open has a `Warning` field meant for what the sysop should hear of a file that was opened. The new text goes into the same string, so callers need no change.

`NoteNotKept` itself does not fit this case. Its wording blames the file system, and it returns at once when a note is already there. Here the file system is able to keep owners and the process lacks the right to set them. `NoteNewOwners` therefore has its own sentence. If the permission bits have already left a note, it appends after a semicolon, since the two facts are independent. Otherwise it starts with the path, taken from `FailureOf` just as `NoteNotKept` takes it.

Take a run as user `bbs`, who is a member of group `www`, and an earlier `ALLFILES.LST` owned by `sysop` with group `www`. In an ordinary directory the present lines set the group and leave the owner as `bbs` without a word. With the new lines the group is set just the same, `made.st_uid` differs from `earlier.Owner`, and the note reads, after the path and a colon, "the new list belongs to user bbs, the earlier one to user sysop". The group is not mentioned because it has not changed.

If `bbs` is not a member of `www` but may still write the list, the present `fchown` fails with EPERM and the empty block swallows the failure. The new lines leave `made.st_gid` as it is, and the note reads "the new list belongs to user bbs and group bbs, the earlier one to user sysop and group www". For the setgid case, suppose the effective group is 1001, the earlier list's group is 1001 and the directory's group is 50. Today 1001 is compared with 1001 and nothing happens, so the list gets group 50. With the new lines 50 is compared with 1001, `fchown` sets 1001, and there is nothing to report if the run's user owned the earlier list.

The warning does not come back on every run. Once the new list has been committed, it is the earlier list of the next run, with the run's user as its owner and whatever group it was given. The next comparison then normally finds no difference. This is also why I am comfortable with a warning where the present code chose silence: it marks the one run in which the list changes hands.

Names are more useful to a sysop than numbers, so `UserWords` and `GroupWords` look them up with `getpwuid` and `getgrgid`. An id without an entry, such as the owner of files unpacked from another machine, is shown as its number. Both functions return static storage, so I copy the name into a string at once. They are not safe against a simultaneous lookup in another thread. The host's other threads probably only read and write file data, but that is worth confirming. The lookups are made only when something differs, so the usual open does not touch the user database.

The new `fstat` can fail in principle. On a descriptor the run has just opened that would be a serious fault, so it fails the open through `Failed` with `WrittenPath()`, like the other errors in this step. A refused `fchown` for the group remains harmless to the list, whatever its errno, and I wrap the call in `RetryInterrupted` so that a signal cannot turn into a false warning.

The root branch keeps its behaviour: the same `fchown`, the same special treatment of EPERM and the same note about owners. I move it into `KeepOwnersAsRoot` so that the two cases stand side by side as functions of the same shape, and `MakeFile` only chooses between them. A list with no earlier file still returns early with success. The comment above `MakeFile` has to mention the group and the second reason for a note.

Tests should pin down the comparison more than the exact names, which depend on the machine. An ordinary user replacing their own list should get an empty warning. In a setgid directory whose group is a supplementary group of the user, an earlier list with the user's primary group should keep that group after the commit, again without a warning. Replacing another user's list needs root to set up and a child process that gives root up. That test should check that the open succeeds, that the warning contains both owners, and that a second run is silent.

@@ -1,6 +1,8 @@
 #include "host/posix_list_file.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,18 @@
          errno_value == EPERM;
 }
 
+// A user and a group in the sysop's words: by name, or by number where the
+// system knows no name for it.
+std::string UserWords(uid_t uid) {
+  const struct passwd* entry = getpwuid(uid);
+  return "user " + (entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid));
+}
+
+std::string GroupWords(gid_t gid) {
+  const struct group* entry = getgrgid(gid);
+  return "group " + (entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid));
+}
+
 bool IgnorableSyncError(int errno_value) {
   // Devices, pipes and some file systems cannot be synced; nothing is lost.
   return errno_value == EINVAL || errno_value == EROFS || errno_value == ENOTSUP;
@@ -105,9 +119,10 @@
 
   // Makes the file the list is written to (unnamed where the file system
   // offers it), once what killed runs left beside it is gone. It gets the
-  // earlier list's permission bits (and owner, where the process may set
-  // it), or those of a plain create; a file system that keeps neither
-  // leaves a note (Note()). Returns 0 or a DOS error.
+  // earlier list's permission bits (and owner and group, where the process
+  // may set them), or those of a plain create; a file system that keeps
+  // neither leaves a note (Note()), and so does an owner or a group that
+  // the process may not set. Returns 0 or a DOS error.
   int MakeFile(const EarlierList& earlier) {
     directory_.RemoveLeftovers(base_);
     if (int error = directory_.MakeTemporary(base_, O_WRONLY, TemporaryUse::Output, &file_);
@@ -121,23 +136,8 @@
       if (!NotKeptHere(errno)) return Failed(errno, WrittenPath());
       NoteNotKept("permission bits", errno);
     }
-    if (earlier.Exists) {
-      if (geteuid() == 0) {
-        // A run as root must not hand a list of the BBS user's to root.
-        if (RetryInterrupted(
-                [&] { return fchown(file_.Fd.get(), earlier.Owner, earlier.Group); }) != 0) {
-          // Root may set any owner: EPERM is a refusal, not a file system
-          // without owners.
-          if (errno == EPERM || !NotKeptHere(errno)) return Failed(errno, WrittenPath());
-          NoteNotKept("owners", errno);
-        }
-      } else if (earlier.Group != getegid()) {
-        // Only a member of the group may keep it; the list is still written.
-        if (fchown(file_.Fd.get(), static_cast<uid_t>(-1), earlier.Group) != 0) {
-        }
-      }
-    }
-    return dos::kOk;
+    if (!earlier.Exists) return dos::kOk;
+    return geteuid() == 0 ? KeepOwnersAsRoot(earlier) : KeepGroupAsUser(earlier);
   }
 
   int Write(std::string_view bytes) override {
@@ -382,6 +382,38 @@
     in_file_ += bytes.size();
   }
 
+  // A run as root must not hand a list of the BBS user's to root: the file
+  // made gets the earlier list's owner and group. Returns 0 or a DOS error.
+  int KeepOwnersAsRoot(const EarlierList& earlier) {
+    if (RetryInterrupted(
+            [&] { return fchown(file_.Fd.get(), earlier.Owner, earlier.Group); }) != 0) {
+      // Root may set any owner: EPERM is a refusal, not a file system
+      // without owners.
+      if (errno == EPERM || !NotKeptHere(errno)) return Failed(errno, WrittenPath());
+      NoteNotKept("owners", errno);
+    }
+    return dos::kOk;
+  }
+
+  // Any other run can keep the group alone, and only as a member of it.
+  // The list is still written where owner or group changes, with a note.
+  // What the file made has is looked up, not taken from the process: a
+  // setgid directory gives its own group, and some file systems give every
+  // file the same owner. Returns 0 or a DOS error.
+  int KeepGroupAsUser(const EarlierList& earlier) {
+    struct stat made;
+    if (RetryInterrupted([&] { return fstat(file_.Fd.get(), &made); }) != 0) {
+      return Failed(errno, WrittenPath());
+    }
+    if (made.st_gid != earlier.Group && RetryInterrupted([&] {
+          return fchown(file_.Fd.get(), static_cast<uid_t>(-1), earlier.Group);
+        }) == 0) {
+      made.st_gid = earlier.Group;
+    }
+    NoteNewOwners(earlier, made.st_uid, made.st_gid);
+    return dos::kOk;
+  }
+
   // A full disk often shows only at close.
   int CloseFile() {
     if (int failed = file_.Fd.Close(); failed != 0 && error_ == dos::kOk) {
@@ -436,6 +468,25 @@
     }
     file_.Name.clear();
     return dos::kOk;
+  }
+
+  // Notes which of `owner` and `group`, those of the file made, are not the
+  // earlier list's; nothing where both are. It follows a note already there.
+  void NoteNewOwners(const EarlierList& earlier, uid_t owner, gid_t group) {
+    std::string now;
+    std::string before;
+    if (owner != earlier.Owner) {
+      now = UserWords(owner);
+      before = UserWords(earlier.Owner);
+    }
+    if (group != earlier.Group) {
+      const std::string joint = now.empty() ? "" : " and ";
+      now += joint + GroupWords(group);
+      before += joint + GroupWords(earlier.Group);
+    }
+    if (now.empty()) return;
+    note_ += note_.empty() ? FailureOf(target_, EPERM).Path + ": " : "; ";
+    note_ += "the new list belongs to " + now + ", the earlier one to " + before;
   }
 
   void NoteNotKept(std::string_view what, int errno_value) {
